The text helpers do far more work than mostly ASCII mail needs. Cleaning a body, collapsing its white space and folding case copy the text one code point at a time. Trimming reads the whole text even when only its ends matter, and comparing two equally long strings without regard to ASCII case builds two lowered copies first. Folding a plain ASCII address even loads GLib. These helpers run for message headers, addresses and bodies, so please make them cheaper. Results must stay identical, invalid UTF-8 included. The one accepted difference is that folding ASCII text succeeds without GLib.

The helpers here are small, but they run on whole message bodies and once or more per header or address. to_valid_utf8 is applied to decoded bodies, collapse_white_space to stripped message text, iequals_ascii to header names, and fold_case to the pieces of an address list. Most of that input is probably ASCII, yet the present code treats each byte of it as a separate code point that needs its own decoding and its own append.

In to_valid_utf8 the loop calls valid_sequence at every position and then appends bytes.substr(i, length), which is a single byte for ASCII. A body of 100 ASCII characters therefore costs 100 calls of valid_sequence and 100 appends, although the result equals the input. The output only differs from the input at an invalid subpart, so everything between two such subparts can go over in one piece.

I therefore keep an offset, pending, that marks the start of the valid bytes not yet copied. When valid_sequence returns 0, the loop appends the bytes from pending up to i, then the three bytes of U+FFFD, and moves pending past the invalid subpart. After the loop the remainder is appended. For "ab\xFF" followed by "cd", the present code makes five appends. The new code makes three: "ab", the replacement and "cd". Both give the same seven bytes.

Skipping ASCII quickly is the other half. A helper, ascii_run_end, loads eight bytes with memcpy and tests them against a mask of the high bits, then finishes byte by byte. For the 100 ASCII characters it takes twelve blocks and four single bytes, after which one append copies the text. The mask test gives the same answer in either byte order, because it only asks whether any high bit is set, and memcpy avoids any alignment assumption. Text with no ASCII pays one extra block test per code point, which I accept for the gain on common input.

trim_white_space visits every code point of the text to find the first and the last one that is not white space. For a long text with one space at each end, nearly all of that is wasted. The forward half is easy to stop early: step over white space from the front and stop at the first position that holds none. If that reaches the end, the function returns an empty std::string_view() as it does today.

The backward half needs more care, because the text may hold invalid UTF-8 and the result must match a forward reading. The key fact is that a byte which is not a continuation byte always starts a new step in the forward reading: valid_sequence never takes such a byte as the second or a later byte of a sequence. So I step back from the end over continuation bytes to the nearest other byte, and treat the bytes from there as trailing white space only if a white space code point starts there and ends exactly at last.

That exact length comparison covers the awkward inputs. Take "a" followed by the bytes C2 85 85. The forward reading sees U+0085, which is white space, and then a stray 85, which is visited as U+FFFD and so is kept. The new code steps back to C2, finds a white space code point of length 2, compares it with the distance of 3 to the end, and stops, so all four bytes stay. The present code gives the same four bytes. The loop cannot run below first either, since the code point at first is known not to be white space.

collapse_white_space has the same per-code-point append, together with a pending_space flag. What it really produces is whole pieces with a single space between them, so I record where the current piece starts and append that piece when white space or the end of the text closes it. An empty piece is ignored, which handles runs of white space and white space at either end, and the separator is only written when out already holds something. For " x \r\n\t y" the pieces are "x" and "y", and the result is "x y", as now. Invalid bytes inside a piece are still copied unchanged, which is what the present append of text.substr(offset, length) does.

fold_case has the most to gain on short input. It calls platform::load_once<LibGlib>() before looking at the text, so the first fold of a plain address opens a shared library whose functions that address does not need for its folding, because simple_fold answers ASCII by itself. It also builds a cleaned copy with to_valid_utf8 and then decodes that copy a second time. For_each_code_point already reports an invalid subpart as U+FFFD, so one pass over the original bytes is enough.

In the new fold_case, a code point below 0x80 is lowered directly, and anything else goes through load_once, simple_fold and g_unichar_to_utf8. "Ann@Example.org" gives "ann@example.org" both ways, but the new path neither copies the text first nor touches GLib. "É" still goes to GLib and gives "é". An invalid subpart arrives as 0xFFFD and is written as that code point's encoding, so I must not copy the original bytes there, and always encoding the folded code point settles that. With the ASCII case handled by the caller, the branch in simple_fold would be dead, so it goes and the comment says who deals with ASCII.

This has one visible consequence. fold_case is documented to throw when GLib cannot be loaded. With the load put off until a code point needs it, an ASCII text now folds successfully on a system without GLib, while a text with any other content still throws the same error. I think that is an improvement and not a contract problem, since a caller prepared for the error loses nothing. Calling load_once for each such code point only repeats the check of an initialised static, which is small beside the folding itself.

iequals_ascii already compares the sizes first, but for equal sizes it builds two lowered strings before comparing. Short names may fit in the string's own buffer, but something like "Content-Transfer-Encoding", at 25 characters, probably needs two allocations, and both strings are lowered in full even when the first letters differ. std::equal over both ranges with a predicate that lowers each pair of characters does no copying and stops at the first mismatch. With four random access iterators it also rejects different lengths up front, so the separate size test is no longer needed. The lowering rule moves to ascii_lower_char, which ascii_lower and fold_case share.

I considered remembering the folding of each code point, so that repeated Cyrillic or Greek letters would skip g_utf8_casefold. That would need shared state with its own locking or a table per thread, because fold_case may be called from any thread. The waste on ordinary input lies in copying and in the early load, and both can be removed without any state, so I leave the folding of other scripts as it is.

Tests should pin equality of results, not speed. For to_valid_utf8, useful inputs place an invalid byte at the start, at the end and on either side of an eight byte boundary, plus a truncated sequence at the end. For trim_white_space, I would compare against a plain forward reading for texts ending in stray continuation bytes, truncated sequences and multi-byte white space, and include empty and all-white texts. For fold_case, a mix of ASCII, "İ", "ß" and invalid bytes in one string covers both branches, and for iequals_ascii a difference in the last character and in length is enough.

@@ -1,6 +1,8 @@
 #include "providers/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -47,11 +49,8 @@
 // Unicode's simple case folding of one code point (CaseFolding.txt's statuses C and S: one code
 // point to one), which GLib does not offer as such: its folding is the full one (statuses C and
 // F, "ß" to "ss"), done as a table of the foldings that differ from lowering and lowering for
-// the rest.
+// the rest. ASCII does not come here: fold_case lowers it itself, without GLib.
 char32_t simple_fold(const LibGlib& glib, char32_t code_point) {
-    if (code_point < 0x80) {
-        return code_point >= 'A' && code_point <= 'Z' ? code_point + ('a' - 'A') : code_point;
-    }
     const std::u32string full = full_fold(glib, code_point);
     const char32_t lower = glib.g_unichar_tolower(code_point);
     if (full.size() == 1) {
@@ -119,7 +118,38 @@
     return length;
 }
 
-// Calls visit(code_point, offset, length) for each code point of valid UTF-8 text.
+// The byte lower-cased when it is an ASCII letter, else unchanged.
+char ascii_lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// End of the run of ASCII bytes starting at i (i itself when there is none; i is at most the
+// size), looked for eight bytes at a time, as most texts are ASCII for long stretches.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    std::uint64_t block = 0;
+    while (s.size() - i >= sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & std::uint64_t{0x8080808080808080}) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the white space code point starting at i, or 0 when none starts there.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+    std::size_t invalid = 1;
+    char32_t code_point = 0;
+    const std::size_t length = valid_sequence(s, i, invalid, code_point);
+    return length != 0 && is_white_space(code_point) ? length : 0;
+}
+
+// Calls visit(code_point, offset, length) for each code point of the UTF-8 text, with U+FFFD as
+// the code point for each maximal invalid subpart.
 template <typename Visit>
 void for_each_code_point(std::string_view text, Visit visit) {
     std::size_t i = 0;
@@ -142,19 +172,25 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    // Start of the valid bytes not yet copied: they go over in one piece, at the next invalid
+    // subpart or at the end.
+    std::size_t pending = 0;
+    std::size_t i = ascii_run_end(bytes, 0);
     while (i < bytes.size()) {
         std::size_t invalid = 1;
         char32_t code_point = 0;
         const std::size_t length = valid_sequence(bytes, i, invalid, code_point);
         if (length == 0) {
+            out.append(bytes.substr(pending, i - pending));
             out += "\xEF\xBF\xBD";
             i += invalid;
+            pending = i;
         } else {
-            out.append(bytes.substr(i, length));
             i += length;
         }
-    }
+        i = ascii_run_end(bytes, i);
+    }
+    out.append(bytes.substr(pending));
     return out;
 }
 
@@ -163,56 +199,78 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t first = text.size();
-    std::size_t last = 0;
-    for_each_code_point(text, [&](char32_t c, std::size_t offset, std::size_t length) {
-        if (!is_white_space(c)) {
-            first = std::min(first, offset);
-            last = offset + length;
-        }
-    });
-    return first >= last ? std::string_view() : text.substr(first, last - first);
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const std::size_t length = white_space_at(text, first);
+        if (length == 0) {
+            break;
+        }
+        first += length;
+    }
+    if (first == text.size()) {
+        return std::string_view();
+    }
+    // Backwards from the end, which the code point at `first` stops at the latest. A byte that is
+    // no continuation byte starts a code point (or an invalid subpart) when read forwards too, so
+    // both directions see the same white space, in invalid text as well.
+    std::size_t last = text.size();
+    while (true) {
+        std::size_t start = last - 1;
+        while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        if (white_space_at(text, start) != last - start) {
+            break;
+        }
+        last = start;
+    }
+    return text.substr(first, last - first);
 }
 
 std::string collapse_white_space(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool pending_space = false;
+    // Start of the piece being read, which is copied whole once its end is known.
+    std::size_t piece = 0;
+    const auto end_piece = [&](std::size_t end) {
+        if (end == piece) {
+            return;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out.append(text.substr(piece, end - piece));
+    };
     for_each_code_point(text, [&](char32_t c, std::size_t offset, std::size_t length) {
         if (is_white_space(c)) {
-            pending_space = !out.empty();
-            return;
-        }
-        if (pending_space) {
-            out += ' ';
-            pending_space = false;
-        }
-        out.append(text.substr(offset, length));
+            end_piece(offset);
+            piece = offset + length;
+        }
     });
+    end_piece(text.size());
     return out;
 }
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = ascii_lower_char(c);
     }
     return out;
 }
 
 std::string fold_case(std::string_view text) {
-    const LibGlib& glib = platform::load_once<LibGlib>();
-    const std::string valid = to_valid_utf8(text);
     std::string out;
-    out.reserve(valid.size());
-    for_each_code_point(valid, [&](char32_t code_point, std::size_t offset, std::size_t length) {
+    out.reserve(text.size());
+    for_each_code_point(text, [&](char32_t code_point, std::size_t offset, std::size_t) {
+        if (code_point < 0x80) {
+            out += ascii_lower_char(text[offset]);
+            return;
+        }
+        // Only here, so that folding an ASCII text does not load GLib. An invalid subpart comes
+        // as U+FFFD, and is written as that.
+        const LibGlib& glib = platform::load_once<LibGlib>();
         const char32_t folded = simple_fold(glib, code_point);
-        if (folded == code_point) {
-            out.append(valid, offset, length);
-            return;
-        }
         gchar encoded[8];
         out.append(encoded, static_cast<std::size_t>(glib.g_unichar_to_utf8(folded, encoded)));
     });
@@ -220,7 +278,9 @@
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ascii_lower_char(x) == ascii_lower_char(y);
+    });
 }
 
 }  // namespace corvale::providers
